The path tests check the data folders when XDG_DATA_HOME names an absolute folder. Nothing checks the documented fallback to ~/.local/share, which applies when the variable is unset or holds a relative path. Please cover the calendar and contact store paths for both situations, without creating anything in the real home folder.

The tests also need to clean up after themselves reliably. Today a test that stops early can leave XDG_DATA_HOME pointing at its temporary folder, and a variable that was unset before a test is set to empty afterwards. Later tests should always find the state they would have found without it.

The tests that depend on XDG_DATA_HOME follow one pattern by hand. They save the value with qgetenv, put a temporary folder in with qputenv, do their work and write the saved value back with a second qputenv. In every case the variable holds an absolute path from a QTemporaryDir, so the branch for an unset or unusable value is never exercised here.

That branch is part of the contract. AppPaths.h says that the data home is $XDG_DATA_HOME, or ~/.local/share when the variable is unset or not absolute. Many desktop sessions do not set XDG_DATA_HOME, so the fallback is probably the more common case for real users. A mistake in it would send the calendar and contact stores to a different folder, and these tests would not notice.

Testing the unset case needs a way to unset the variable and put it back, and the present pattern cannot do that faithfully. qgetenv returns an empty array both for a variable that is unset and for one that is set to an empty value. Writing that array back with qputenv always leaves the variable set.

A concrete run shows it. Suppose the process starts without XDG_DATA_HOME. The test for an existing open folder saves an empty array, sets the temporary path, and finally calls qputenv with the empty array. From then on qEnvironmentVariableIsSet returns true for the variable, although it returned false before the test. With the new class the same test records that the variable was not set, and its destructor calls qunsetenv, so the next test finds it unset again.

The second weakness is the early return. The first test carries a comment explaining that it restores the variable before its assertions because a failed ASSERT returns at once. That holds only as long as every author arranges the statements carefully. The verbose-log test restores the variable in its very last statement, so any fatal assertion between the start and the end skips the restoration. It has to create the marker file on the way, and checking that with a fatal assertion is the natural choice. After such a failure the variable would name a temporary folder that is deleted as soon as the QTemporaryDir goes out of scope.

Both weaknesses have the same cause: the restoration is an ordinary statement that must be reached, and it knows only a value, not whether there was one. So I move it into a small class, ScopedDataHome, in an anonymous namespace at the top of the tests. Its members record whether the variable is set and what it holds. They have default member initializers, which run before the constructor body, so they capture the old state before anything is changed. The destructor calls qputenv with the saved bytes or qunsetenv, depending on the recorded flag.

The class has two constructors. The one that takes a QString sets the variable, and the default constructor unsets it. I prefer this to treating an empty string as a request to unset, because that would blur the very distinction the class exists to keep. Copying is deleted, since two objects restoring the same saved state would make the result depend on which is destroyed last.

TestSupport already offers PrivateXdgFolders, which also restores variables, and I considered using it. It points the data home at a "data" folder inside its root and redirects the configuration and share folders as well. It has no way to leave XDG_DATA_HOME unset or to give it a relative value. The tests here need exact control over this one variable, so a narrow local class fits better than widening a shared helper for two cases.

The fallback gets two tests, one with the variable unset and one with it set to "relative/data". Both compare calendarsPath and contactsPath with paths built from QDir::home(). If the home folder is /home/user, the expected calendar path is /home/user/.local/share/velmora-web-extensions/calendars in both tests. If the relative value were wrongly accepted, the result would probably begin with relative/data, and the comparison would fail.

I leave applicationSupportPath out of the fallback tests on purpose. It creates its folder on every call when that folder is missing, and it may tighten the permissions of an existing one, so calling it with the variable unset would touch the real home of whoever runs the tests. The two store paths are documented as not created by asking, which makes them safe to query there. They should take the same data home as the support folder, so they are a reasonable probe for the fallback. A short comment in the test records the reason, so that nobody adds the missing call later.

In the first three tests the variable now stays changed until the end of the body instead of being restored halfway. That does not affect their checks, because the expected paths come from the QTemporaryDir and not from the environment. The order of destruction also works out: the scoped object is declared after the temporary folder, so it is destroyed first, and the variable is back in its old state before the folder is deleted. The checks for the folder's permissions, for the store paths and for the parent folder not being created keep their present form.

Two comments would become wrong and have to change. The one in the first test about restoring before the assertions no longer describes anything, so it goes. The description at the top says that each test points XDG_DATA_HOME at a temporary folder, which the two fallback tests do not do. It should say instead that the tests depending on the variable change it through ScopedDataHome, which puts the old state back when the test ends.

@@ -1,8 +1,8 @@
 /*
  * Tests where the application's data folders lie under XDG_DATA_HOME and which permissions they
  * get. They also test that the log's verbose mode follows a "debug" marker file in the support
- * folder, and how redact shortens values. Each test points XDG_DATA_HOME at a temporary folder and
- * restores the old value afterwards.
+ * folder, and how redact shortens values. Tests that depend on XDG_DATA_HOME change it through
+ * ScopedDataHome, which puts the old state back when the test ends.
  */
 #include "AppPaths.h"
 #include "Log.h"
@@ -16,17 +16,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Changes XDG_DATA_HOME for the lifetime of the object. The destructor puts the old state back, also
+// when a failed ASSERT leaves the test early, and unsets the variable if it was not set before.
+class ScopedDataHome {
+public:
+    // Unsets the variable.
+    ScopedDataHome() { qunsetenv(kVariable); }
+    // Sets the variable to `value`.
+    explicit ScopedDataHome(const QString& value) { qputenv(kVariable, value.toUtf8()); }
+    ~ScopedDataHome()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_saved);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_saved = qgetenv(kVariable);
+};
+
+} // namespace
+
 TEST(AppPaths, ApplicationSupportFolderIsCreatedPrivateUnderXdgDataHome)
 {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     // "deep/data" does not exist yet; the test expects the support folder to be made along with
     // its missing parents.
-    qputenv("XDG_DATA_HOME", dir.filePath("deep/data").toUtf8());
+    const ScopedDataHome dataHome(dir.filePath("deep/data"));
     const QString path = AppPaths::applicationSupportPath();
-    // Restored before the assertions, since a failed ASSERT returns at once and would leave the
-    // variable changed.
-    qputenv("XDG_DATA_HOME", saved);
 
     EXPECT_EQ(path, dir.filePath("deep/data/Velmora Vez edova"));
     const QFileInfo info(path);
@@ -44,10 +68,8 @@
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                   | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                                   | QFileDevice::ExeOther));
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    const ScopedDataHome dataHome(dir.path());
     EXPECT_EQ(AppPaths::applicationSupportPath(), folder);
-    qputenv("XDG_DATA_HOME", saved);
     // The User flags describe the current user's access and would duplicate the Owner bits. With
     // them masked out, only owner rwx may remain, so group and other access was removed.
     EXPECT_EQ(QFile::permissions(folder) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
@@ -57,20 +79,33 @@
 TEST(AppPaths, StoreFoldersLieUnderXdgDataHomeAndAreNotMadeByAsking)
 {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    const ScopedDataHome dataHome(dir.path());
     EXPECT_EQ(AppPaths::calendarsPath(), dir.filePath("velmora-web-extensions/calendars"));
     EXPECT_EQ(AppPaths::contactsPath(), dir.filePath("velmora-web-extensions/contacts"));
-    qputenv("XDG_DATA_HOME", saved);
     // Neither path call may create the shared parent folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("velmora-web-extensions")));
+}
+
+TEST(AppPaths, StoreFoldersLieUnderTheHomeFolderWhenXdgDataHomeIsUnset)
+{
+    const ScopedDataHome dataHome;
+    // applicationSupportPath is left out, since it would create its folder in the real home.
+    EXPECT_EQ(AppPaths::calendarsPath(), QDir::home().filePath(".local/share/velmora-web-extensions/calendars"));
+    EXPECT_EQ(AppPaths::contactsPath(), QDir::home().filePath(".local/share/velmora-web-extensions/contacts"));
+}
+
+TEST(AppPaths, StoreFoldersLieUnderTheHomeFolderWhenXdgDataHomeIsRelative)
+{
+    // A value that is not absolute counts as unset.
+    const ScopedDataHome dataHome(QString("relative/data"));
+    EXPECT_EQ(AppPaths::calendarsPath(), QDir::home().filePath(".local/share/velmora-web-extensions/calendars"));
+    EXPECT_EQ(AppPaths::contactsPath(), QDir::home().filePath(".local/share/velmora-web-extensions/contacts"));
 }
 
 TEST(Log, VerboseFollowsTheDebugMarkerFile)
 {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    const ScopedDataHome dataHome(dir.path());
     const QString marker = QDir(AppPaths::applicationSupportPath()).filePath("debug");
 
     // initialize reads the marker again on each call: first absent, then present, then removed.
@@ -82,7 +117,6 @@
     QFile::remove(marker);
     Log::initialize();
     EXPECT_FALSE(Log::verbose());
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST(Log, RedactShowsOnlyAShortPrefixAndTheLength)
